The level option tests leave several results unchecked between the command words and the report. The 16-sine limit of `-addsin` is tested only through an error, the balance row uses out-of-range values, and the fade limit is tried only far past the input size. Please add cases for these. Also cover words that are not numbers, the byte lengths of the head and tail space, and which reason the report gives when several rules switch off the fade-out. A regression in these places would silently change the audio or mislead the user. The program itself must not change.

These tests follow a level option from its words to the parsed settings, the derived byte lengths and the report text. Several of them would still pass if the code under test were wrong, because the inputs sit where different behaviours give the same result. I want inputs that separate those behaviours, and I want to cover two setup rules that the family header declares: `derive_space` and `fade_out_switch_off`. This is purely test work, so each expectation has to hold for the program as it stands.

The clearest weak spot is the sine count. The present check passes "40" with too few words after it and expects the `-addsin` message. The comment beside it admits that the error is the same as for a count within range. Forty unclamped sines would need 120 words and sixteen need 48, and both demands fail when only five words follow. The check therefore cannot show that the limit is 16, or that there is a limit at all.

The way to show it is to supply exactly 48 words after a count of 40. With the limit in force, the option reads sixteen triples and leaves the two file names for the rest of the parse. Without a limit, or with a higher one, the words run out and the parse fails. With a lower limit, some sine words would be left over. I give the last sine a level of -6 while the others have -3, so `addsin_db[15]` shows that the last triple reaches the last slot. I use `kMaxSines` from the settings header for the loop and the expected count, since it is also the size of the arrays.

I considered checking the report of those sixteen sines as well. That would fix the layout of two-digit indices, which is a separate matter from the limit, and I would be guessing the padding from one-digit lines. Reading the settings answers the question directly, so I leave the report out of this case.

The balance row has a similar problem. Its words are "-1" and "200", and the left side ends at 0.0. Code that ignored the words and stored the limits could satisfy such a row. With "30" and "70", the left value has to be 30.0 and the right value 70.0. That shows that values inside the limits are kept, and it also catches swapped sides.

Next are the words that cannot be read as numbers. The option cursor documents that such a word is a usage error whose cause names the option and the word. That is a different outcome from the `-addsin` failure, which carries its message in the status. I take four words: "loud" for `-vol`, "0,2" as the second value of `-ofs`, "7.5" for `-autoofs` and "low" as a sine level. The comma and the fraction are the interesting ones, because a lenient reader would take "0,2" as 0 and "7.5" as 7 without complaint.

For these cases I search the cause for the option and the bad word instead of comparing the whole sentence. The contract promises those two names, while the wording around them belongs to the argument code and probably has its own tests. The file names have to follow the bad word, because the cursor reads the last two words as 0 instead of rejecting them. A test without the names would prove nothing about the error.

The fade table tries a ten-second fade on a 4000-byte input, where both lengths are cut to 4000. That is far from the boundary, and both fades are cut at once. One second is 176400 bytes in the default format, so an input of 176400 bytes must leave the fade whole, and an input of 176396 bytes, one four-byte frame shorter, must give 176396. A third row uses a 100000-byte input with fades of 1 s and 0.5 s: the fade-in becomes 100000 and the fade-out stays at 88200. This shows that each length is limited separately.

The head and tail space needs its own test because its report prints seconds, so a wrong byte length would not show there. The header says that the space is in whole output frames. I therefore give the output a format unlike the default input: one channel, 48000 Hz and 24 bits, which is 3 bytes per frame. Half a second is then 24000 frames or 72000 bytes, and one second is 144000 bytes. With the default input format, half a second would give 88200, so mixing up the two formats is caught.

Whole frames also matter for times that do not divide evenly. At this output format 0.3333 s is 15998.4 frames, or 47995.2 bytes, and simply truncating the bytes gives 47995, which is not a multiple of 3. A space of that length would shift every later sample by part of a frame. I check only that the length is nonzero and divisible by the block align, because the contract promises whole frames but does not say which way the fraction is rounded.

The last gap is the reason for a fade-out that was switched off. The header promises that the reason is kept only when a fade-out was asked for, and that the earliest rule wins. I switch the same fade-out off twice with different texts, then turn splitting on and run `derive_fades`, which has a reason of its own. The first text must remain in `fout_off_reason` and in the report, and `fout_bytes` must be 0. I avoid combining silence detection and splitting inside `derive_fades`, since which of those two is tried first is an internal order that I do not want to fix. A run without `-fout` must keep no reason and report nothing.

The opening comment describes the order of set, derive and print, and the space test stops after the derive step, so I add a sentence about it. I reuse the existing `parse`, `parsed` and `capture` helpers and need no new include. The remaining risk is that the comments in the headers promise something that the code does not do, and running the suite will settle that.

@@ -3,7 +3,8 @@
  * parse it into a Config and capture what a report section writes to stderr. The option tests read
  * the parsed settings directly, while the fade and whole-report tests first set wave formats and
  * the input size, then run a derive step, then print. That order matters because fade byte lengths
- * are computed from the formats and limited by the input size.
+ * are computed from the formats and limited by the input size. The space test stops after the derive
+ * step and reads the byte lengths, since the report gives the space in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         {{"-vol", "1d1"}, [](const FilterSettings& f) { EXPECT_EQ(f.vol, 10.0); }},
         {{"-vol", "500"}, [](const FilterSettings& f) { EXPECT_EQ(f.vol, 100.0); }},
         {{"-vol", "1e999"}, [](const FilterSettings& f) { EXPECT_EQ(f.vol, 100.0); }},
+        {{"-balance", "30", "70"},
+         [](const FilterSettings& f) {
+             // Values inside the limits are kept, each on its own side.
+             EXPECT_EQ(f.balance_on, 1);
+             EXPECT_EQ(f.balance_left, 30.0);
+             EXPECT_EQ(f.balance_right, 70.0);
+         }},
         {{"-balance", "-1", "200"},
          [](const FilterSettings& f) {
              EXPECT_EQ(f.balance_on, 1);
@@ -130,9 +138,45 @@
     // a count above 16 is brought to 16 before the words are counted
     r = parse({"-addsin", "40", "1", "2", "3", "in.wav", "out.wav"}, c);
     // Sixteen sines would need 48 words and five follow, so the error is the same as for a count
-    // within range.
+    // within range. The next test shows the limit itself.
     EXPECT_FALSE(r.usage);
     EXPECT_EQ(r.status.message(), "\n-addsin: -addsin n freq1 db1 ph1 ...\n");
+}
+
+TEST(LevelOptions, AddsinCountAboveTheLimitReadsSixteenSines)
+{
+    // Exactly 48 words follow the count, so any other limit would miss words or leave some over.
+    std::vector<const char*> words = {"-addsin", "40"};
+    for (int i = 0; i < kMaxSines; ++i)
+        words.insert(words.end(), {"440", i == kMaxSines - 1 ? "-6" : "-3", "45"});
+    Config c = parsed(words);
+    EXPECT_EQ(c.settings.addsin_count, kMaxSines);
+    EXPECT_EQ(c.settings.addsin_db[0], -3.0);
+    EXPECT_EQ(c.settings.addsin_db[kMaxSines - 1], -6.0);
+}
+
+TEST(LevelOptions, WordThatIsNotANumberIsAUsageError)
+{
+    struct Case {
+        std::vector<const char*> words;
+        const char* bad;
+    } cases[] = {
+        {{"-vol", "loud"}, "loud"},
+        {{"-ofs", "0.1", "0,2"}, "0,2"},
+        {{"-autoofs", "7.5"}, "7.5"},  // whole seconds only
+        {{"-addsin", "1", "440", "low", "0"}, "low"},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.words[0]);
+        // The file names must follow, since the last two words are never rejected as numbers.
+        std::vector<const char*> words = k.words;
+        words.insert(words.end(), {"in.wav", "out.wav"});
+        Config c;
+        ArgumentsResult r = parse(words, c);
+        ASSERT_TRUE(r.usage.has_value());
+        EXPECT_NE(r.usage->cause.find(k.words[0]), std::string::npos);
+        EXPECT_NE(r.usage->cause.find(k.bad), std::string::npos);
+    }
 }
 
 TEST(LevelReport, LinesOfTheLevelOptions)
@@ -176,6 +220,22 @@
               "\nsynthesize sine waves:\n"
               "[ 0] 1000 hz, 0.000000 db, 90 degrees\n"
               "[ 1] 440 hz, -6.500000 db, 0 degrees\n");
+}
+
+TEST(LevelReport, SpaceBytesAreWholeOutputFrames)
+{
+    // The output differs from the default input in every value, at 3 bytes per frame.
+    Config c = parsed({"-addspc", "0.5", "1"});
+    set_wave_format(c.output, 1, 48000, 24, 1);
+    derive_space(c);
+    EXPECT_EQ(c.settings.addspc_head_bytes, 24000u * 3u);
+    EXPECT_EQ(c.settings.addspc_tail_bytes, 48000u * 3u);
+
+    // 0.3333 s is 15998.4 frames or 47995.2 bytes; the length must not end inside a frame.
+    c.settings.addspc_head_sec = 0.3333;
+    derive_space(c);
+    EXPECT_GT(c.settings.addspc_head_bytes, 0u);
+    EXPECT_EQ(c.settings.addspc_head_bytes % 3u, 0u);
 }
 
 TEST(LevelReport, FadeLengthsAndLines)
@@ -196,6 +256,10 @@
          "\nfade in: 1.000000 sec\nfade out: 0.500000 sec\n"},
         {"fade longer than the input", {"-fin", "10", "-fout", "10"}, 4000, 0, 0, 4000, 4000,
          "\nfade in: 10.000000 sec\nfade out: 10.000000 sec\n"},
+        {"fade as long as the input", {"-fin", "1"}, 176400, 0, 0, 176400, 0, "\nfade in: 1.000000 sec\n"},
+        {"fade one frame too long", {"-fin", "1"}, 176396, 0, 0, 176396, 0, "\nfade in: 1.000000 sec\n"},
+        {"only the longer fade is cut", {"-fin", "1", "-fout", "0.5"}, 100000, 0, 0, 100000, 88200,
+         "\nfade in: 1.000000 sec\nfade out: 0.500000 sec\n"},
         {"huge input: no limit", {"-fin", "2"}, uint64_t{1} << 33, 0, 0, 352800, 0, "\nfade in: 2.000000 sec\n"},
         {"silence detection drops the fade-out", {"-fin", "1", "-fout", "1"}, 10000000, 4, 0, 176400, 0,
          "\nfade in: 1.000000 sec\nfade out: off (silence detection)\n"},
@@ -231,6 +295,27 @@
     EXPECT_EQ(c.settings.fin_bytes, 22050u * 3u);
 }
 
+TEST(LevelReport, FadeOutKeepsItsFirstSwitchOffReason)
+{
+    Config c = parsed({"-fout", "1"});
+    c.output = c.input;
+    c.total_input_size = 10000000;
+    fade_out_switch_off(c.settings, "first rule");
+    fade_out_switch_off(c.settings, "second rule");
+    // Splitting is a further reason, and it comes too late as well.
+    c.settings.split_active = 1;
+    derive_fades(c);
+    EXPECT_STREQ(c.settings.fout_off_reason, "first rule");
+    EXPECT_EQ(c.settings.fout_bytes, 0u);
+    EXPECT_EQ(capture(report_fades, c), "\nfade out: off (first rule)\n");
+
+    // Without -fout there is nothing to switch off and nothing to report.
+    Config quiet = parsed({});
+    fade_out_switch_off(quiet.settings, "first rule");
+    EXPECT_EQ(quiet.settings.fout_off_reason, nullptr);
+    EXPECT_EQ(capture(report_fades, quiet), "");
+}
+
 TEST(LevelReport, SectionsComeInTheirOrder)
 {
     // The options are deliberately given in another order than the expected lines, showing that
